The operations for login, account data, voucher submission, device listing and device removal each write out the same body by hand: take views of the caller's texts, copy them into strings, call the client and convert the result. The rule that a repeated run must send the same request therefore depends on five separate copies staying correct, and the next such operation would add a sixth. Please state that rule in code once and have these five operations share it, so that each one shows only what it sends. Requests, results, errors and signatures must stay exactly as they are.

The five operations that send a text of the caller's all have the same shape. Each passes `call` a lambda that captures one or two `std::string_view` arguments, builds a `std::string` from each, passes those to a `ManagementClient` method and wraps the answer in `to_call_result`. Only the method and the number of texts differ. `login_account`, `get_account_data`, `submit_voucher` and `list_devices` send one text, and `remove_device` sends two.

The copying matters because `call` may run its body twice: when the first run finds the connection lost, it reconnects and runs the body again. The client methods take their strings by value, so whatever a run hands over is used up. The present lambdas are correct because they capture views and build new strings inside the body. Nothing enforces that, though. A sixth operation could capture a `std::string` in a mutable lambda and move it into the client. That would compile and work on the first run, but on a repeat it would probably send an empty text. Today only the comment at the top and the one on `call` in `rpc.hpp` guard against this.

I will put the body into one function template, `send_texts`, in an unnamed namespace. It takes a pointer to a client method and the texts, and returns the lambda that `call` expects. The lambda captures the pointer and the views, and it expands `std::string(texts)...` each time it runs. The copying rule then sits in one expression, with a comment that explains it, and each operation shrinks to a single statement naming its method and its arguments.

I considered having the helper do the locking and calling as well, but that would need either a new member of `RpcClient`, which means a change to its declaration, or a free function that receives the client object. Returning a body avoids both: the operations still go through `call`, so locking, reconnecting and repeating stay where they are. A macro would also remove the repetition, but it would hide the types and give worse compiler errors.

The template constrains every text to be exactly `std::string_view`. Without that constraint, a later caller could pass a `std::string`, which the lambda would store as an extra copy, or a number, which would fail deep inside the expansion. With it, the mistake is reported at the call to `send_texts`. A wrong number of texts still fails to compile, because the expanded call would not match the method's parameters. Capturing views is safe here because each operation passes the body directly to `call`, which finishes before the operation returns, so the caller's texts are still alive. I will write that requirement into the comment, since a body stored for later would break it.

Take `remove_device("1234", "d-1")`. Under the present lines, the first run builds the strings "1234" and "d-1" and passes them to the client in that order. If the connection turns out to be lost, the second run builds both again from the same views. Under the new lines, `texts` holds those two views in the same order, and the expansion builds the same two strings on each run. With an empty device id, as in `remove_device("1234", "")`, both forms build an empty string and send it unchanged, because neither checks the texts.

The result types do not change either. `to_call_result` still receives the client method's own return value, so `login_account` and `remove_device` still give an expected without a value, and the others still give their data. `logout_account` sends no text of the caller's, so it has no part in this rule and keeps its own lambda. The file needs `<concepts>` for the constraint, and I will include `<string_view>` as well, since the template names that type directly.

The case to pin down in a test is the repeat. A fake daemon that drops the connection during the first `remove_device` should receive the same account number and device id, in the same order, on the second run. The same check on `submit_voucher` would cover a single text. Since the five operations share one body, those two cases exercise the expansion with one text and with two.

@@ -1,6 +1,8 @@
-// The account and device calls. Every run builds its request from copies of
-// the caller's texts, so a repeat sends the same request.
+// The account and device calls. send_texts builds the request of every run
+// from copies of the caller's texts, so a repeat sends the same request.
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "orbelin-tui/integration/rpc_call.hpp"
 
@@ -8,10 +10,24 @@
 
 using management::ManagementClient;
 
+namespace {
+
+// The body of a call that sends the caller's texts with `method`, one text
+// per parameter. It keeps views and makes new strings on every run: the
+// method takes its strings by value and may use them up, and a repeat must
+// send the same request. The texts must outlive the call that runs the body,
+// as an operation's own arguments do.
+template <class Method, std::same_as<std::string_view>... Texts>
+[[nodiscard]] auto send_texts(Method method, Texts... texts) {
+  return [method, texts...](ManagementClient& client) {
+    return to_call_result((client.*method)(std::string(texts)...));
+  };
+}
+
+}  // namespace
+
 std::expected<void, CallError> RpcClient::login_account(std::string_view account_number) {
-  return call([account_number](ManagementClient& client) {
-    return to_call_result(client.login_account(std::string(account_number)));
-  });
+  return call(send_texts(&ManagementClient::login_account, account_number));
 }
 
 std::expected<void, CallError> RpcClient::logout_account() {
@@ -20,16 +36,12 @@
 
 std::expected<types::AccountData, CallError> RpcClient::get_account_data(
     std::string_view account_number) {
-  return call([account_number](ManagementClient& client) {
-    return to_call_result(client.get_account_data(std::string(account_number)));
-  });
+  return call(send_texts(&ManagementClient::get_account_data, account_number));
 }
 
 std::expected<types::VoucherSubmission, CallError> RpcClient::submit_voucher(
     std::string_view voucher) {
-  return call([voucher](ManagementClient& client) {
-    return to_call_result(client.submit_voucher(std::string(voucher)));
-  });
+  return call(send_texts(&ManagementClient::submit_voucher, voucher));
 }
 
 std::expected<DeviceAndAccount, CallError> RpcClient::update_device() {
@@ -52,17 +64,12 @@
 
 std::expected<std::vector<types::Device>, CallError> RpcClient::list_devices(
     std::string_view account_number) {
-  return call([account_number](ManagementClient& client) {
-    return to_call_result(client.list_devices(std::string(account_number)));
-  });
+  return call(send_texts(&ManagementClient::list_devices, account_number));
 }
 
 std::expected<void, CallError> RpcClient::remove_device(std::string_view account_number,
                                                         std::string_view device_id) {
-  return call([account_number, device_id](ManagementClient& client) {
-    return to_call_result(
-        client.remove_device(std::string(account_number), std::string(device_id)));
-  });
+  return call(send_texts(&ManagementClient::remove_device, account_number, device_id));
 }
 
 }  // namespace orbelin::integration
